When a shake row or a walk-home row of the cursor hunt test fails, the output says too little. A shake failure does not give the pointer movement or time behind the wrong answer. A walk-home failure does not say what the page was sent, and a missing walk message or walk is dereferenced without a check. Failures should report these facts, with the expectations unchanged.

In shake(), the loop collects every answer from hunt.update into a list and compares it with hunting at the end. For a mismatch, QCOMPARE on two lists names the first differing index and the two values there. The detector is fed positions and times, so an index alone sends the reader back to the row to work out which x and which uptime it stands for. In goHome(), the "meet" branch calls toObject() through the optional that lastPayload returns, and reads action through patrol(), both without a check. If the cat does not walk, that is undefined behaviour, which can end the test program instead of failing one row.

I compare each answer inside the loop and build a message from the sample: its number, x, the move and the time since the previous sample, and its uptime. The move and the gap matter most, because a shake is a matter of how far and how fast the pointer turns. Printing every sample with qDebug would also carry the data, but it would fill the output of passing rows. A message attached to QVERIFY2 appears only on failure. Stopping at the first wrong answer loses nothing, since the list comparison also names only the first difference.

Take samples at x 500, 482, 500, 482, spaced 1/30 s apart from uptime 10, with true expected for the last. If the detector wrongly answers false there, the present comparison points at index 3 with false against true. The new message reads "sample 4: x 482.0, moved -18.0 in 0.033 s, at 10.100 s: hunting 0, expected 1". The first sample has no predecessor, so it is measured against itself and shows a move and a gap of zero. Indexing hunting inside the loop also needs the lists to be equally long, which the final list comparison used to guarantee. I therefore check that length before the loop.

In goHome(), calls already holds the names of everything sent to the page, so one message built from it serves all three branches. It says "nothing" when the list is empty, because a blank ending would look like a broken message. Suppose a row expects "meet" but the page gets only idleAction. Today the empty optional is dereferenced; with the check, the row fails with "sent to the page: idleAction". The patrol gets its own check before its action is read. For "sit" I check that the payload exists and then compare its string, so a wrong action is printed as text. A payload that is not a string gives an empty string and still fails.

The expectations stay as strict as they are: the same answers, token, target, action and absence of both messages. Only this test's failure output changes, and rows that pass today should keep passing. No separate test is needed. Temporarily changing one expected answer and one expected message is enough to confirm by hand that the texts read well.

@@ -190,13 +190,19 @@
     QFETCH(QList<double>, times);
     QFETCH(QList<bool>, hunting);
     QCOMPARE(xs.size(), times.size());
+    QCOMPARE(hunting.size(), times.size());
     // One detector takes the whole row in order, since an answer depends on the samples before it;
     // a new one for each row keeps rows from affecting each other.
     DeskMouseHunt hunt;
-    QList<bool> answers;
-    for (int i = 0; i < xs.size(); ++i)
-        answers << hunt.update(Point{xs[i], 300}, times[i]);
-    QCOMPARE(answers, hunting);
+    for (int i = 0; i < xs.size(); ++i) {
+        const bool answer = hunt.update(Point{xs[i], 300}, times[i]);
+        // A failure names the move and the gap that led to the answer; the first sample has neither.
+        const int before = std::max(i - 1, 0);
+        const QString sample = QString::asprintf(
+            "sample %d: x %.1f, moved %.1f in %.3f s, at %.3f s: hunting %d, expected %d", i + 1, xs[i],
+            xs[i] - xs[before], times[i] - times[before], times[i], int(answer), int(hunting[i]));
+        QVERIFY2(answer == hunting[i], qPrintable(sample));
+    }
 }
 
 // --- When the system cursor may be hunted
@@ -679,23 +685,31 @@
     const int generation = c.mainCatState().generation();
     rig.web()->post({{"type", "cursorHuntGoHome"}});
     const QStringList calls = rig.web()->calls();
+    // Shown when a row fails: what the page was told instead.
+    const QString told = QStringLiteral("sent to the page: ") +
+                         (calls.isEmpty() ? QStringLiteral("nothing") : calls.join(QStringLiteral(", ")));
     if (sent == u"sit") {
-        QCOMPARE(lastPayload(rig.web(), QStringLiteral("idleAction")), QJsonValue("sit"));
+        const auto action = lastPayload(rig.web(), QStringLiteral("idleAction"));
+        QVERIFY2(action.has_value(), qPrintable(told));
+        QCOMPARE(action->toString(), QStringLiteral("sit"));
         // Sitting down must not leave a walk behind in the cat's state.
         QVERIFY(!c.mainCatState().patrol());
     } else if (sent == u"meet") {
-        const QJsonObject meet = lastPayload(rig.web(), QStringLiteral("meet"))->toObject();
+        const auto payload = lastPayload(rig.web(), QStringLiteral("meet"));
+        QVERIFY2(payload.has_value(), qPrintable(told));
+        const QJsonObject meet = payload->toObject();
         QCOMPARE(meet.value("token").toInt(), generation + 1);
         QCOMPARE(meet.value("home").toBool(), true);
         // The target is sent relative to the panel's present origin. From (400, 14) it is (1164,
         // 0), and from 12 points away it is (12, 0).
         QCOMPARE(meet.value("x").toDouble(), 1564 - origin.x);
         QCOMPARE(meet.value("y").toDouble(), 14 - origin.y);
+        QVERIFY2(c.mainCatState().patrol().has_value(), "the page was told to walk, but no walk is under way");
         QCOMPARE(c.mainCatState().patrol()->action, QStringLiteral("retreat"));
     } else {
         // Both names are checked, since a blocked cat may neither walk nor be told to sit.
-        QVERIFY(!calls.contains(QStringLiteral("meet")));
-        QVERIFY(!calls.contains(QStringLiteral("idleAction")));
+        QVERIFY2(!calls.contains(QStringLiteral("meet")), qPrintable(told));
+        QVERIFY2(!calls.contains(QStringLiteral("idleAction")), qPrintable(told));
     }
 }
 
